The tests for the running copy's lock and socket concentrate on folders and names that must not be used. The ordinary life of a running copy has no case of its own. Please add cases for it. A private runtime folder, where there is one, should hold the lock in place of the cache folder. Copies that are refused should leave the holder's lock alone. Once the holder ends, nobody answers a request to come forward and the next copy can start. Copies with different keys should run side by side. A regression here would stop users from starting the program.

The fixture prepares one kind of runtime folder. `SetUp` creates `shared` and gives it mode 01777, as `/tmp` has, while `cache` is only a path handed to `XDG_CACHE_HOME`. That suits cases about places the program must avoid, and the opening comment describes the file in the same terms. The desktop situation is different: the session supplies a runtime folder that belongs to the user with mode 0700, and the fixture has no such folder.

`SingleInstance` promises more than a careful choice of folder. It keeps one running copy per user, holds the lock for that copy's whole life, and uses the key to name both the lock and the socket. A fault in any of these is immediately visible to a user, because either two copies run at once or the program refuses to start after a clean exit. I want each promise to have a case whose name says what broke, so that nobody has to infer it from a failure in a case about links or ownership.

The fixture therefore gains `runtimeDir`, created in `SetUp` beside `shared` and set to 0700. I do not point `XDG_RUNTIME_DIR` at it for the whole fixture. The case about another user's folder needs the variable unset, and a `ScopedEnv` inside each test keeps that choice next to the checks that depend on it. Creating an extra folder in the temporary home should not disturb the existing cases, since none of them is told about it.

The first new case sets the variable to `runtimeDir` and acquires. If the temporary home is `/tmp/x`, the fixture at present offers only `/tmp/x/tmp` with mode 01777 as an existing folder. With the new setup the variable is `/tmp/x/run`, and `RuntimeFolder()` must begin with that path. I compare the beginning and not the whole path, because whether a subfolder is added below the runtime folder is a detail of the path code that this case need not fix. The folder must have mode 0700, the socket path and its `.lock` file must lie in it, and `/tmp/x/cache/varenta` must not appear.

The second case follows one lock from start to finish. A copy held by `std::unique_ptr` acquires, and two later copies with the same key are refused in turn. Two attempts matter, because the first refused object is destroyed before the second one tries. If its destructor released or removed something belonging to the holder, the second attempt would wrongly succeed. A single attempt would miss that fault.

Calling `running.reset()` then ends the holder at a definite point, which is why I prefer a pointer to a nested block; it needs `<memory>`. The next object first calls `AskRunningCopyToRaise` and must get false, since that function returns true only when a running copy answered. The default timeout is 5000 milliseconds, so I pass 100 to keep the case short even if the call waits out its full time. After that, `Acquire` must succeed, which also shows that an unanswered request does not get in the way of starting.

The third case uses the keys `varenta-test` and `varenta-test-other` in the same folder. Both copies must acquire, and their socket paths must differ. A further copy with the second key must still be refused. Without that last check, the case would also pass if the longer key were never guarded at all, because the program is allowed to run unguarded when it cannot use the lock.

I leave out the successful raise, where `raiseRequested` fires in the running copy. The asking call probably blocks while it waits, so the running copy would need an event loop in another thread or process, and I would have to check what the test runner sets up for that. The cases here stay within one thread and rely only on results that the class already promises. The opening comment also has to grow, because the file now covers how long the lock lasts and what the key separates, as well as where the lock may lie.

@@ -1,4 +1,5 @@
-// The running copy's lock and socket: only in a folder no other user can write.
+// The running copy's lock and socket: only in a folder no other user can write, one copy
+// for each key, and free again when that copy ends.
 #include "main/SingleInstance.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,14 @@
     QString shared = home.file(QStringLiteral("tmp"));
     QString cache = home.file(QStringLiteral("cache"));
     ScopedEnv cacheEnv{"XDG_CACHE_HOME", cache};
+    QString runtimeDir = home.file(QStringLiteral("run"));
     QString key = QStringLiteral("varenta-test");
 
     void SetUp() override {
         QDir().mkpath(shared);
         ::chmod(QFile::encodeName(shared).constData(), 01777); // as /tmp
+        QDir().mkpath(runtimeDir);
+        ::chmod(QFile::encodeName(runtimeDir).constData(), 0700); // as a session makes it
     }
 };
 
@@ -65,6 +70,47 @@
     EXPECT_TRUE(QFileInfo(lock).isSymLink());
 }
 
+// A private runtime folder, where there is one, is used and the cache folder left alone.
+TEST_F(SingleInstanceTest, PrivateRuntimeFolderIsUsedWhenThereIsOne) {
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+    SingleInstance instance(key);
+    ASSERT_TRUE(instance.Acquire());
+    const QString folder = SingleInstance::RuntimeFolder();
+    EXPECT_TRUE(folder.startsWith(runtimeDir));
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_TRUE(instance.socketPath().startsWith(folder + QStringLiteral("/")));
+    EXPECT_TRUE(QFileInfo::exists(instance.socketPath() + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/varenta")));
+}
+
+// Refused copies leave the lock with its holder; when the holder ends, the next copy runs.
+TEST_F(SingleInstanceTest, LockLastsAsLongAsTheRunningCopy) {
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+    auto running = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(running->Acquire());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SingleInstance later(key);
+        EXPECT_FALSE(later.Acquire()) << "attempt " << attempt;
+    }
+    running.reset();
+    SingleInstance next(key);
+    EXPECT_FALSE(next.AskRunningCopyToRaise(100)); // nobody is left to answer
+    EXPECT_TRUE(next.Acquire());
+}
+
+// The key names the lock and the socket, so copies with different keys do not meet.
+TEST_F(SingleInstanceTest, DifferentKeysRunSideBySide) {
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+    const QString otherKey = key + QStringLiteral("-other");
+    SingleInstance first(key);
+    SingleInstance other(otherKey);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_NE(first.socketPath(), other.socketPath());
+    SingleInstance otherAgain(otherKey);
+    EXPECT_FALSE(otherAgain.Acquire());
+}
+
 // A private folder made by someone else (only root can, here) is not trusted.
 TEST_F(SingleInstanceTest, FolderOfAnotherUserIsNotUsed) {
     if (::geteuid() != 0)
